The "Registo de partidas" window measures its table for the font and style in force when it fills the table, and does not measure it again if either changes afterwards. With a larger font, the table keeps its old fixed size, and because its scroll bars are always off, texts can be cut with no sign of it. The note below has a related fault: its width is taken once, when the window is made, even if new counts or erasure later change the table's width. The table should be refitted after a font or style change, and the note should keep to the table's current width.

The window has a fixed size that is derived from its contents. fitTable adds up the table's parts and ends in grid->setFixedSize(width, height), and the layout's fixed-size constraint then sizes the window to match. That is sound only as long as the numbers it added up still describe the table on screen. They depend on two things: the texts in the cells, and the font and style with which those texts are measured.

The first of the two is covered. MatchRecord::changed is connected to showRecord, and showRecord ends by fitting the table, so a new count or an erasure leads to a new measurement. The second is not covered. In the constructor, the record's signal is the only thing that leads back to a fill, so a change of font or style on the desktop reaches the widgets without anything asking for a new fit.

The effect is worse here than in an ordinary table. The comment above setFixedSize says that, with both scroll bars always off, the fixed size is what keeps the whole table in view. When the font grows and the fixed size does not, the surplus is cut or squeezed, and no scroll bar shows that something is missing. The window is not modal and its owner keeps it to show it again, so it can easily live through a change of desktop settings.

Some made-up widths show it. Suppose the frame takes 2 pixels in all, the row labels 70, and the columns 60, 65 and 115. The grid is then fixed at 312 pixels. The user picks a larger font, under which the row labels need 105 and the columns need 90, 98 and 172, which makes 467 with the frame. Under the present lines the grid stays at 312 until the next match counts or the record is erased. With a new fit after the font change, it becomes 467.

The note has a related fault with a different trigger. Its maximum width is set at the very end of the constructor, from grid->width() at that moment, and the comment there promises that the note wraps to the table's width rather than widening the window. Nothing in those lines keeps the promise later. Suppose the window opens with a count so long that the grid is 332 pixels wide, and erasing brings it down to 312. The note may still take 332, so it can hold the window wider than the table. In the opposite direction, a grid that grows from 312 to 332 leaves the note wrapping at 312.

Counts that long are rare, since a column is at least as wide as its heading. A font change alters the grid's width far more often, though, so refitting the table alone would make the stale note much easier to see. The two have to be solved together: whatever measures the table again must also pass the new width on to the note.

For that I put both steps in one lambda in the constructor, follow, which calls showRecord and then sets the note's maximum width from the grid. It serves the record's signal, the change of look and the first fill alike. The order inside it matters for the reason the constructor already gives: fitTable is what gives the grid its fixed width, so the note can only read that width afterwards. The connection to the record keeps the window as its context, so Qt still drops it when the window is destroyed.

To notice the change of look, the obvious Qt way is to override changeEvent in RecordWindow. That needs a new declaration in the class, and I want to keep this inside the source file. A small QObject with an event filter, local to the file, does the same job. It also lets me watch the grid itself, which is the widget whose font and style matter, rather than the window around it. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The filter must not fit the table on the spot. An event filter runs before the watched widget handles the event, so at that moment the table and its headers may not have finished taking up the new font. The headers probably also keep a computed size hint that they renew only when they handle their own events. Measuring inside the filter could therefore fix the old size all over again.

So the watcher, LookWatcher, starts a single-shot timer with an interval of zero, and the callback runs when control returns to the event loop. This also deals with repetition. One change of the application's font can arrive both as ApplicationFontChange and as FontChange, and starting a timer that is already running only restarts it. Several events delivered together therefore give one fit. The cost is that the old size may last until the event loop comes round, which is of no consequence to a person.

I considered calling only fitTable after a change of look, as the texts themselves have not changed. Using follow for everything is simpler, and setting the same texts again for four rows of three cells costs nothing worth saving. It also leaves a single path that sizes the window, so the note cannot be forgotten on one of two.

There is no risk of a loop that I can see. Fitting sets section sizes, a fixed size and a maximum width, and none of these changes a font or a style, which are the only events the watcher reacts to. If measuring polishes the widget for the first time and that changes its font, the timer runs once more and then stays quiet. The filter passes each event on through QObject::eventFilter, so the grid still handles its own events.

Lifetimes hold as well. The grid is the parent of the watcher, and the timer is a member of the watcher, so both go when the grid goes and no late timeout can call into a window that no longer exists. The lambda captures the window and the note, and the note is the window's child. A font change while the window is closed but kept should be handled in the same way, since the widgets still exist and still receive the event.

A test should open the window, keep the table's width, set a clearly larger font on the window and let the event loop run. It should then expect a wider table whose width equals the frame, the row labels and the three columns added up, and a note whose maximum width equals the table's width. A second case should use a record with a very large number of wins, erase it, and expect the note's maximum width to come down with the table's. The first fill needs no event loop, as it still happens directly in the constructor.

@@ -4,6 +4,8 @@
  * every cell, and showRecord fills them. The record's changed() signal reruns showRecord, so the
  * table follows new counts and erasure while the window is open. After each fill, fitTable sizes
  * the table to its contents, and the layout's fixed-size constraint sizes the window to match.
+ * A LookWatcher on the table runs the same fill after a change of font or style, as the sizes
+ * measured before it no longer hold. The note under the table takes the table's width each time.
  * Erasing goes through askBeforeErasing, which keeps at most one question open and calls
  * record.clear() only from its confirming callback.
  */
@@ -15,6 +17,7 @@
 
 #include "about/aboutdialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -24,7 +27,51 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the look of a widget has changed: the font or the style its sizes are measured
+// with. The widget owns its watcher.
+//
+// An event filter runs before the widget has handled the event itself, and one change of the
+// application's font can arrive as more than one event. So the call waits for the event loop
+// on a timer of no length, and events that come together give a single call.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> lookChanged)
+        : QObject(widget)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(0);
+        connect(&settled, &QTimer::timeout, this, std::move(lookChanged));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled;
+};
+
+} // namespace
 
 RecordWindow::RecordWindow(MatchRecord& shown, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -72,16 +119,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(erase, &QPushButton::clicked, this, &RecordWindow::askBeforeErasing);
+    // The note wraps to the table's width rather than widening the window. It takes that width
+    // after the fill, because fitTable is what gives the grid its fixed width, and takes it
+    // again each time, because new counts or another font can change it.
+    const auto follow = [this, note] {
+        showRecord();
+        note->setMaximumWidth(grid->width());
+    };
     // The window is the context of this connection, so Qt drops it when the window is destroyed,
     // even though the record lives on.
-    connect(&record, &MatchRecord::changed, this, &RecordWindow::showRecord);
+    connect(&record, &MatchRecord::changed, this, follow);
+    // Owned by the grid, so it never calls back once the grid is gone.
+    new LookWatcher(grid, follow);
     auto* close = new QShortcut(QKeySequence::Cancel, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
-    // The first fill runs before the note's width is set, because fitTable is what gives the grid
-    // the fixed width the note then takes.
-    showRecord();
-    // The note wraps to the table's width rather than widening the window.
-    note->setMaximumWidth(grid->width());
+    // The first fill is made here and not left to the event loop, so the window has its right
+    // size before it is first shown.
+    follow();
 }
 
 RecordWindow* RecordWindow::present(
@@ -114,7 +168,8 @@
     fitTable();
 }
 
-// The whole table in view, with no scroll bars, as wide as its longest texts.
+// The whole table in view, with no scroll bars, as wide as its longest texts. The sizes are
+// those of the present font and style, and hold only until either changes.
 void RecordWindow::fitTable()
 {
     grid->resizeColumnsToContents();
@@ -128,7 +183,8 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         height += grid->rowHeight(row);
     // With both scroll bars always off, this fixed size is what keeps the whole table in view, so
-    // any added row or column must still be summed above.
+    // any added row or column must still be summed above, and a change of font or style must lead
+    // back here.
     grid->setFixedSize(width, height);
 }
 
